When the shipped level fails a check, the message rarely says where to look in world.dat. Triangles appear by index at best, and the doorway and gateway messages name none. One wall standing in the walkable area, the doorway or the gateway is reported again for every sampled point, which buries other faults.

A failure about a particular triangle should give its line in world.dat, and those three checks should report each wall once, with the extent at fault. Box and bare-edge failures should give coordinates. What passes or fails must stay as it is.

These checks exist so that somebody who edits world.dat learns what they broke. The verdicts are sound, but the messages stop short of the file. The comparison with the game's own loader prints `"triangle "` and an index, and so do the open-ground check and the walkable-area check. An index is not something a text editor can jump to, and turning it into a line means counting records by hand past comments and blank lines.

The doorway check is worse. Its messages say that something blocks the doorway at a point, or only that something blocks the gateway, and neither one names a triangle. The slot check has a similar gap: when slot 9 or 14 turns up in the set, the failure says that the count is not zero and leaves the reader to search for the triangle.

The second problem is volume. The walkable-area check and the doorway check place their expectation inside the loop over `FootprintPoints`, so one misplaced wall yields one failure for each offending sample. Suppose triangle 40 runs from x 1.2 to x 1.8 at z 4. Every one of its samples lies strictly inside the doorway strip, so the present lines print the same sentence with slightly different numbers for each of them. A second, unrelated fault is then easy to miss.

The information needed for the first problem is already on offer. `ParseWorld` takes an optional `triangle_lines` vector and fills it with the line of each loaded triangle's texture slot, in triangle order. The fixture simply does not pass it. Passing `&triangle_lines_` in `SetUp` is therefore the natural way in. Working the numbers out again in the test by scanning the text would duplicate the reader's rules about comments and blank lines, and the two could drift apart.

I turn an index into words in one place, `PlaceOf`, which gives text such as `triangle 40 (world.dat line 215)`. An overload takes a `WorldTriangle` reference and derives the index from its position in the array, which works because `Triangles()` is a span over that same array. With it the walkable-area check no longer needs its hand-kept `index` counter. If loading went wrong and the vector is short, `PlaceOf` falls back to the index alone, because a failure message must not read out of bounds.

For the second problem I gather before I report. `FindFault` runs a rule over the sampled points of one triangle and keeps the bounds of the points the rule objects to. The caller then makes a single expectation per triangle. For the wall in my example, the result is one failure saying that triangle 40 blocks the doorway, x 1.2 to 1.8, z 4 to 4. The bounds are a rectangle, so a slanting wall loses its direction, but the line number leads to the exact corners.

I considered replacing the samples with an exact intersection of `FootprintOf` and the strips. That would change which levels pass, which is a different question from how a fault is described. I keep the same sampled points and the same strict comparisons, so the outcome for any given level stays put. The doorway strip is still x 1 to 2 and z 1.5 to 6.5, and the gateway is still x -17 to -16 and z 7.5 to 12.5. They become two named rectangles tested with `ContainsStrictly`, which compares strictly just as the written-out conditions do.

In the slot check, the range assertions currently stop at the first bad triangle. I make them expectations, so that every triangle with a slot outside 0 to 15 is named in one run. The test still fails in exactly the same situations. The ban on slots 9 and 14 moves into the same loop, because that is where the triangle is known. A level that uses a banned slot many times gets one failure per triangle, which is right here, since each of those triangles has to be changed.

The remaining two checks have no triangle to blame. A box that stands on empty ground now gives its rectangle next to its rule number. A bare edge gives its stretch as two points through `collision::EdgeSegment`, so the reader does not have to work out whether `from` and `to` mean x or z for that side. Box 0 is labelled as the walkable rectangle, which is what that number stands for in the collision report.

For a bare edge I also want somewhere to start in the file, so the message names the nearest blocking wall and its distance. `NearestWallTo` measures from the middle of the stretch to the sampled footprint points. The value is a hint and decides nothing. It does not need to match the reach rule that `CheckLevel` applies, and it runs only once a failure is being written. If no triangle blocks at all, it says so.

Reader issues already carry a line number, but not the text that caused them. I keep the file's lines in the fixture, so that each issue can quote the line it refers to. Lines are split at the newline, and a trailing carriage return is dropped, because otherwise it would garble terminal output for a file saved with Windows line endings. `FileLine` counts from 1, as `WorldIssue` does, and returns an empty string for a number outside the file.

A wrong line number would be worse than none, so the mapping deserves a test of its own. It checks that there is one line for each loaded triangle, that the lines strictly increase, and that the integer on each line equals the loaded `texture_slot`. The last part is the strongest, since an offset of one would generally land on something other than that slot. It rests on the reader's promise that the recorded line is the one holding the slot, the first of a triangle's four lines.

The gathering helper never meets a fault while the shipped level is healthy, so it needs a direct test as well. I use an upright triangle spanning x 0 to 2 at z 0 and a rule that objects to x above 1. Samples stand every 0.1 along x, so the bounds should run from about 1.1 to 2, while the sample at exactly 1 stays out. A rule that objects to nothing must leave `found` false. I compare 1.1 with a tolerance because it comes out of float arithmetic.

The same test pins the wording of both `Describe` overloads with values that print exactly, such as `x 1 to 2, z 1.5 to 6.5`. The overloads are plain functions returning strings and not stream operators, because `CollisionRect` is a global type and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. The only new include is `<sstream>`, for building the text and splitting the file.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,39 @@
     }
   }
   return points;
+}
+
+// The points of one footprint that break a rule, gathered so that a wall is reported once.
+struct Fault {
+  bool found = false;
+  CollisionRect bounds = {};  // of the offending points; meaningful only when found
+};
+
+// Collects the footprint points of t for which breaks_rule(x, z) is true.
+template <typename Rule>
+Fault FindFault(const WorldTriangle& t, Rule breaks_rule) {
+  Fault fault;
+  for (auto [x, z] : FootprintPoints(t)) {
+    if (!breaks_rule(x, z)) continue;
+    if (!fault.found) fault.bounds = {x, x, z, z};
+    fault.found = true;
+    fault.bounds.x_min = std::fmin(fault.bounds.x_min, x);
+    fault.bounds.x_max = std::fmax(fault.bounds.x_max, x);
+    fault.bounds.z_min = std::fmin(fault.bounds.z_min, z);
+    fault.bounds.z_max = std::fmax(fault.bounds.z_max, z);
+  }
+  return fault;
+}
+
+std::string Describe(const CollisionRect& r) {
+  std::ostringstream out;
+  out << "x " << r.x_min << " to " << r.x_max << ", z " << r.z_min << " to " << r.z_max;
+  return out.str();
+}
+std::string Describe(const collision::Segment& s) {
+  std::ostringstream out;
+  out << "from x " << s.x0 << ", z " << s.z0 << " to x " << s.x1 << ", z " << s.z1;
+  return out.str();
 }
 
 bool InsideTriangleFootprint(const WorldTriangle& t, float x, float z) {
@@ -81,7 +115,12 @@
     std::string text = ReadFileBytes("world.dat");
     ASSERT_FALSE(text.empty()) << "world.dat is missing from the data directory";
     // Parse problems go to issues_ rather than failing here, so a test can report every one.
-    loaded_ = ParseWorld(text.data(), text.size(), &world_, &issues_);
+    loaded_ = ParseWorld(text.data(), text.size(), &world_, &issues_, &triangle_lines_);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      file_lines_.push_back(line);
+    }
     int count = 0;
     // The declared count is read from the text separately, so the loaded count can be checked
     // against it.
@@ -99,14 +138,56 @@
     return {world_.triangles, size_t(world_.triangle_count)};
   }
 
+  // The text of a line of world.dat, counted from 1 as the reader counts; empty outside the file.
+  std::string FileLine(int number) const {
+    if (number < 1 || size_t(number) > file_lines_.size()) return {};
+    return file_lines_[number - 1];
+  }
+  // Names a triangle by its index and, where the reader recorded it, its line in world.dat.
+  std::string PlaceOf(int index) const {
+    std::string place = "triangle " + std::to_string(index);
+    if (size_t(index) < triangle_lines_.size()) {
+      place += " (world.dat line " + std::to_string(triangle_lines_[index]) + ")";
+    }
+    return place;
+  }
+  // t must be an element of Triangles(), not a copy.
+  std::string PlaceOf(const WorldTriangle& t) const { return PlaceOf(int(&t - world_.triangles)); }
+  // The blocking wall nearest to the middle of a segment: where to start looking when a wall is missing.
+  std::string NearestWallTo(const collision::Segment& s) const {
+    const float middle_x = (s.x0 + s.x1) / 2;
+    const float middle_z = (s.z0 + s.z1) / 2;
+    const WorldTriangle* nearest = nullptr;
+    float nearest_distance = 0;
+    for (const WorldTriangle& t : Triangles()) {
+      if (!Blocks(t)) continue;
+      for (auto [x, z] : FootprintPoints(t)) {
+        float distance = std::hypot(x - middle_x, z - middle_z);
+        if (nearest == nullptr || distance < nearest_distance) {
+          nearest = &t;
+          nearest_distance = distance;
+        }
+      }
+    }
+    if (nearest == nullptr) return "the level has no blocking wall";
+    std::ostringstream out;
+    out << "the nearest wall is " << PlaceOf(*nearest) << ", " << nearest_distance << " away";
+    return out.str();
+  }
+
   World world_ = {};
   std::vector<WorldIssue> issues_;
+  std::vector<int32_t> triangle_lines_;  // the line of each triangle's texture slot
+  std::vector<std::string> file_lines_;
   bool loaded_ = false;
   int announced_ = 0;
 };
 
 TEST_F(ShippedLevel, LoadsWholeWithTheGameLoader) {
-  for (const WorldIssue& issue : issues_) ADD_FAILURE() << "line " << issue.line << ": " << issue.reason;
+  for (const WorldIssue& issue : issues_) {
+    ADD_FAILURE() << "world.dat line " << issue.line << ": " << issue.reason << "\n  the line reads: "
+                  << FileLine(issue.line);
+  }
   EXPECT_TRUE(loaded_);
   EXPECT_EQ(announced_, world_.triangle_count);
   EXPECT_GT(world_.triangle_count, 500);
@@ -115,23 +196,51 @@
   LoadWorld();
   ASSERT_EQ(world_.triangle_count, g_game.world.triangle_count);
   for (int i = 0; i < world_.triangle_count; ++i) {
-    EXPECT_EQ(world_.triangles[i].texture_slot, g_game.world.triangles[i].texture_slot) << "triangle " << i;
-  }
+    EXPECT_EQ(world_.triangles[i].texture_slot, g_game.world.triangles[i].texture_slot) << PlaceOf(i);
+  }
+}
+
+TEST_F(ShippedLevel, EveryTriangleIsTracedToItsLineOfTheFile) {
+  // The other tests name triangles by these lines, so each must be the line that holds the slot.
+  ASSERT_EQ(Triangles().size(), triangle_lines_.size());
+  int previous = 0;
+  for (int i = 0; i < world_.triangle_count; ++i) {
+    EXPECT_GT(triangle_lines_[i], previous) << PlaceOf(i);
+    previous = triangle_lines_[i];
+    int slot = -1;
+    EXPECT_EQ(1, sscanf(FileLine(triangle_lines_[i]).c_str(), "%d", &slot)) << PlaceOf(i);
+    EXPECT_EQ(world_.triangles[i].texture_slot, slot) << PlaceOf(i);
+  }
+}
+
+TEST(LevelFaults, GatherTheOffendingPartOfAFootprint) {
+  // An upright triangle along x from 0 to 2 at z 0; its footprint points stand every 0.1.
+  const WorldTriangle wall = {0, {{0, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {2, 1, 0, 0, 0}}};
+  Fault fault = FindFault(wall, [](float x, float) { return x > 1.0f; });
+  EXPECT_TRUE(fault.found);
+  EXPECT_NEAR(1.1f, fault.bounds.x_min, 1e-5f);
+  EXPECT_NEAR(2.0f, fault.bounds.x_max, 1e-5f);
+  EXPECT_EQ(0.0f, fault.bounds.z_min);
+  EXPECT_EQ(0.0f, fault.bounds.z_max);
+  EXPECT_FALSE(FindFault(wall, [](float, float z) { return z > 0.0f; }).found);
+
+  EXPECT_EQ("x 1 to 2, z 1.5 to 6.5", Describe(CollisionRect{1, 2, 1.5f, 6.5f}));
+  EXPECT_EQ("from x -4, z 2 to x 1, z 2.5", Describe(collision::Segment{-4, 2, 1, 2.5f}));
 }
 
 TEST_F(ShippedLevel, UsesEveryWorldSurfaceSlotAndNoOther) {
   std::set<int> used;
   for (const WorldTriangle& t : Triangles()) {
-    ASSERT_GE(t.texture_slot, 0);
+    EXPECT_GE(t.texture_slot, 0) << PlaceOf(t);
     // Slots must lie in 0 to 15; slots 7 and 13 are checked neither way below.
-    ASSERT_LT(t.texture_slot, 16);
+    EXPECT_LT(t.texture_slot, 16) << PlaceOf(t);
+    // The status bar's and the title screen's pictures are not world surfaces.
+    EXPECT_NE(9, t.texture_slot) << PlaceOf(t);
+    EXPECT_NE(14, t.texture_slot) << PlaceOf(t);
     used.insert(t.texture_slot);
   }
   // floor1, door1, wall1, crate, sand, tree, green, red, brick1, waterfall, door2, waterfall2.
   for (int slot : {0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 15}) EXPECT_TRUE(used.count(slot)) << "slot " << slot;
-  // The status bar's and the title screen's pictures are not world surfaces.
-  EXPECT_FALSE(used.count(9));
-  EXPECT_FALSE(used.count(14));
 }
 
 TEST_F(ShippedLevel, EveryCollisionBoxHoldsSolidGeometry) {
@@ -147,7 +256,7 @@
         if (ContainsStrictly(box, x, z) && Contains(kWalkableRect, x, z)) held = true;
       }
     }
-    EXPECT_TRUE(held) << "box of rule " << rule << " stands on empty ground";
+    EXPECT_TRUE(held) << "box of rule " << rule << " (" << Describe(box) << ") stands on empty ground";
   }
 }
 
@@ -155,31 +264,29 @@
 TEST_F(ShippedLevel, NoUprightSurfaceStandsInOpenGround) {
   // Each finding becomes its own failure.
   for (const collision::WallInOpenGround& found : collision::CheckLevel(world_).walls) {
-    ADD_FAILURE() << "triangle " << found.triangle << " stands in open ground at x " << found.open.x0 << ", z "
-                  << found.open.z0;
+    ADD_FAILURE() << PlaceOf(found.triangle) << " stands in open ground " << Describe(found.open)
+                  << "; the whole wall runs " << Describe(found.wall);
   }
 }
 
 TEST_F(ShippedLevel, EveryEdgeThePlayerWalksUpToHasAWall) {
   for (const collision::BareEdge& edge : collision::CheckLevel(world_).edges) {
-    ADD_FAILURE() << "box " << edge.box << ", " << collision::SideName(edge.side) << " edge from " << edge.from
-                  << " to " << edge.to;
+    const collision::Segment bare = collision::EdgeSegment(edge);
+    ADD_FAILURE() << "box " << edge.box << (edge.box == 0 ? " (the walkable rectangle)" : "") << ", "
+                  << collision::SideName(edge.side) << " edge has no wall " << Describe(bare) << "; "
+                  << NearestWallTo(bare);
   }
 }
 
 TEST_F(ShippedLevel, UprightSurfacesKeepOutOfTheWalkableArea) {
   // Stricter than the rule above: the shipped level keeps every wall inside its box or beyond the rectangle.
-  int index = 0;
   for (const WorldTriangle& t : Triangles()) {
-    if (Blocks(t)) {
-      for (auto [x, z] : FootprintPoints(t)) {
-        // A point counts only if the player could stand there and it lies strictly inside the
-        // rectangle.
-        EXPECT_FALSE(Walkable(x, z) && ContainsStrictly(kWalkableRect, x, z))
-            << "triangle " << index << " at x " << x << ", z " << z;
-      }
-    }
-    ++index;
+    if (!Blocks(t)) continue;
+    // A point counts only if the player could stand there and it lies strictly inside the
+    // rectangle.
+    Fault fault = FindFault(
+        t, [](float x, float z) { return Walkable(x, z) && ContainsStrictly(kWalkableRect, x, z); });
+    EXPECT_FALSE(fault.found) << PlaceOf(t) << " stands in the walkable area, " << Describe(fault.bounds);
   }
 }
 
@@ -212,14 +319,21 @@
   // The start point is open ground enclosed by the hut's boxes; the doorway strip leads out south.
   EXPECT_TRUE(Walkable(0, 0));
   EXPECT_TRUE(Walkable(1.5f, 4));
+  struct Opening {
+    const char* name;
+    CollisionRect strip;
+  };
+  const Opening openings[] = {
+      {"doorway", {1, 2, 1.5f, 6.5f}},
+      {"gateway", {-17, -16, 7.5f, 12.5f}},
+  };
   for (const WorldTriangle& t : Triangles()) {
     if (!Blocks(t)) continue;
-    for (auto [x, z] : FootprintPoints(t)) {
-      // The doorway strip spans x 1 to 2 and z 1.5 to 6.5, and the gateway x -17 to -16 and z 7.5
-      // to 12.5; no blocking footprint point may lie strictly inside either.
-      EXPECT_FALSE(x > 1.0f && x < 2.0f && z > 1.5f && z < 6.5f) << "something blocks the doorway at " << x
-                                                                  << ", " << z;
-      EXPECT_FALSE(x > -17.0f && x < -16.0f && z > 7.5f && z < 12.5f) << "something blocks the gateway";
+    for (const Opening& opening : openings) {
+      // No blocking footprint point may lie strictly inside the strip.
+      Fault fault = FindFault(t, [&](float x, float z) { return ContainsStrictly(opening.strip, x, z); });
+      EXPECT_FALSE(fault.found) << PlaceOf(t) << " blocks the " << opening.name << ", "
+                                << Describe(fault.bounds);
     }
   }
 }
